A mistyped option such as --show-curser is refused with only the words "unknown option" and what was typed, so the user has to hunt for the right spelling. When the name is within a couple of typos of a real long option, the refusal should also say which option was probably meant, and name all of them when several are equally close. The option must still be refused.

When a name is in neither table, ParseOptions returns Refuse with "unknown option '" plus the argument and a closing quote. That repeats what the user typed and adds nothing, although FlagOptions and ValueOptions hold the correct spellings at that very point. With --show-curser the message reads "unknown option '--show-curser'", and the user has to compare it letter by letter with the real names to find the wrong vowel.

I want to append a hint to that message and leave the refusal itself alone. Accepting unique prefixes or correcting the typo silently would be more convenient, but it would run the program with options that the user did not write, and a later option could make a working abbreviation ambiguous. The hint goes after the existing words, so anything that looks for the current wording at the start of the message still finds it. Candidates come from the two maps, so a new entry there takes part without further work. --help and --version are not looked up in those maps, so I list them by hand.

For closeness I count the single-character insertions, deletions and replacements between the two names, and accept at most two. Two is needed because swapped letters count as two replacements: --no-muose is two away from --no-mouse. It also covers a name typed without its leading dashes. The cost is that a short unrelated name can land near a short option: --foo is two away from --mono, so it gets that hint. I accept this, because the hint is worded as a question and the option is refused anyway. Now --show-curser, at distance one, gives "unknown option '--show-curser'; did you mean --show-cursor?".

Ties need care. Options has both a data and a date field, and --dat is one character short of either option. Picking the first would be arbitrary, so the hint names both: "did you mean --data or --date?". A closer match discards the more distant names collected before it. The comparison uses name and not arg, because otherwise the value in --show-curser=yes would count as extra typos; the message still quotes the full argument. A side effect is that --help=x, which is refused as unknown because of its equals sign, now points to --help at distance zero.

Tests should pin down a one-letter typo, a swapped pair, the --dat tie with both names, and a typo followed by an equals sign and a value. They should also check that a distant name such as --bogus, which is more than two away from every option, gets the message without a hint. In each case exitStatus should still be kExitUsage. The three-way minimum takes an initializer list, so the file needs the algorithm header. No declaration changes for main.cpp, which calls ParseOptions with the arguments and the version as before.

@@ -7,6 +7,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -96,6 +97,40 @@
   return flags;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the long options nearest to the name, several if
+// they are equally near, or nothing if none is within two typos.
+std::string Suggestion(const std::string& name) {
+  // ParseOptions handles these two itself, so they are in neither table.
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const auto& flag : FlagOptions()) known.push_back(flag.first);
+  for (const auto& option : ValueOptions()) known.push_back(option.first);
+  std::size_t closest = 2;
+  std::string names;
+  for (const std::string& candidate : known) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "" : " or ") + candidate;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool IsCalendarDate(const std::string& d) {
@@ -131,7 +166,7 @@
       continue;
     }
     auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) return Refuse("unknown option '" + arg + "'");
+    if (option == ValueOptions().end()) return Refuse("unknown option '" + arg + "'" + Suggestion(name));
     std::string value;
     // The next argument is taken as it stands, even with a leading dash: "--home --mono" makes
     // "--mono" the directory. The increment keeps the loop from reading it again as an option.
